The screen can be judged wrongly when a screen saver comes or goes at an awkward moment. One that takes its service name after we start, with the screen already blanked, goes unnoticed unless it signals a change or we happen to ask again. One that reports being active and leaves the bus before we begin watching its name is counted as active for as long as the bus connection lasts. Please have screen savers asked when their service name gets a new owner, and stop counting a sender that has already left. Asking must still start no screen saver.

The class learns about screen savers from GetActive answers and from ActiveChanged signals. Both are keyed by the sender's unique bus name, and isActive() is true while m_active holds any name. That works as long as every saver is present when it is asked and still present when its answer is processed. There is a gap at each end of a saver's life, and both gaps come from how the watching is set up.

The first gap is arrival. The constructor connects to ActiveChanged for each entry of kScreenSavers and then calls ask() once. After that, only a signal or another call to ask() brings news; the session watching code does call ask(), but for its own reasons and not because a saver has appeared. A saver that is restarted while the screen is locked may come up already active, and since nothing changes from its point of view, it may send no signal. With the present code isActive() then stays false although the screen is blanked.

The second gap is departure. setActive() inserts the sender into m_active and only then calls m_gone.addWatchedService(). A watcher reports what happens after its match rule is in place, so a process that answers true and exits before that moment is never reported as unregistered. If the main thread is busy while the answer waits in the queue, the window grows. Unique names are not reused, so no later answer or signal can clear the entry, and it remains until the bus connection itself goes.

For arrivals I use a second QDBusServiceWatcher on the well-known names, in WatchForOwnerChange mode, which calls ask() whenever the new owner is not empty. Registration mode alone would be narrower: when one process takes the name over directly from another, the name is never without an owner, and the successor has to be asked just as much. An empty new owner means that the name was released, and there is nobody to ask then. The departure of a process is already the business of m_gone, which watches unique names.

I could ask only the service whose owner changed, but calling ask() is simpler and does no harm. Arrivals are rare, the questions are asynchronous, and absent services answer with an error that is ignored. setAutoStartService(false) stays on each question, so an arrival cannot start other savers. The names are added to the new watcher in the same loop that connects the signals, before the constructor's own ask(). A saver that appears during start-up is therefore either found by that question or reported by the watcher; at worst it is asked twice, and both answers concern the same unique name.

For departures, setActive() asks the bus daemon NameHasOwner right after it has added the watch. The order matters. If the process left before the watch took effect, the daemon answers false and the entry is removed. If it leaves afterwards, m_gone reports it. Asking before watching would only move the window. Not counting the sender until the daemon has confirmed it would also close the gap, but it would delay every true report by a round trip, so I count it at once and correct it if needed.

Take a sender :1.57 that answers GetActive with true and exits before the answer is processed. Under the present code m_active becomes {":1.57"}, the watch starts too late, and isActive() stays true. Under the new code m_active also becomes {":1.57"} for a moment, then NameHasOwner answers false, setActive(":1.57", false) empties the set, and isActive() is false again. Listeners should see a short active phase followed by its end. For the arrival case, take a saver :1.80 that takes org.gnome.ScreenSaver while already active and sends no signal: today m_active stays empty, whereas now the change of owner triggers ask(), the answer is true, and m_active holds ":1.80".

A sender that is already in the set needs neither another watch nor another presence check, so setActive() returns early for a repeated true. Nothing is lost by that: the set and the watch would be unchanged, and isActive() would be the same before and after. It also matters for cost, because every arrival can now bring a fresh true from savers that are already counted, and the two freedesktop paths can both answer for one process.

Both kinds of question need the same handling of a pending call: delete the watcher, accept only a proper reply with an argument, and read it as a bool. I put that into a small askBus template in the anonymous namespace, which passes the sender and the value to a callable. Being a free function, it leaves the class declaration alone, and the lambdas written inside the member functions can still call the private setActive(). An error reply to NameHasOwner is ignored like any other, so a failed check leaves the sender counted and does not drop a saver that may still be running.

Tests should run against a private bus with a fake saver. One test registers the name after construction, with GetActive returning true and no signal sent, and expects isActive() to become true. A second hands the name directly from an inactive process to an active one and expects the same. A third lets a fake answer true and disconnect at once, while the receiving event loop is held back, and expects isActive() to settle at false. A normal saver that stays connected must remain counted after the presence check.

@@ -2,7 +2,9 @@
  * Follows every known desktop screen-saver interface on the session bus and keeps the set of bus
  * names that report being active. The screen counts as blanked while that set is not empty.
  * GetActive answers and ActiveChanged signals both feed setActive(), keyed by the sender's unique
- * name, and a watcher drops names whose owners leave the bus.
+ * name, and a watcher drops names whose owners leave the bus. The bus is asked as well whether a
+ * new sender is still there, for it may have left before it was watched. When a service gets a new
+ * owner, the screen savers are asked again.
  */
 #include "system/ScreenSavers_linux.h"
 
@@ -28,6 +30,19 @@
     {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
 };
 
+/// Puts a yes-or-no question and hands the answer to then(sender, yes). An error is ignored.
+template <typename Then>
+void askBus(const QDBusConnection& bus, const QDBusMessage& question, QObject* asker, Then then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [watcher, then] {
+        watcher->deleteLater();
+        const QDBusMessage answer = watcher->reply();
+        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+            then(answer.service(), answer.arguments().constFirst().toBool());
+    });
+}
+
 } // namespace
 
 ScreenSavers::ScreenSavers(const QDBusConnection& bus, QObject* parent)
@@ -38,14 +53,25 @@
     m_gone.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_gone, &QDBusServiceWatcher::serviceUnregistered, this,
             [this](const QString& sender) { setActive(sender, false); });
+    // A screen saver may come with the screen blanked already and signal no change, so it is asked.
+    auto* came = new QDBusServiceWatcher(this);
+    came->setConnection(m_bus);
+    came->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(came, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                if (!owner.isEmpty()) // else there is nobody to ask
+                    ask();
+            });
     m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                   QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                   SLOT(onBusGone()));
     // From whoever says it: who owns a name need not be asked for then, and on the user's own bus all are the
     // user's.
-    for (const ScreenSaver& saver : kScreenSavers)
+    for (const ScreenSaver& saver : kScreenSavers) {
         m_bus.connect(QString(), QLatin1String(saver.path), QLatin1String(saver.interface),
                       QStringLiteral("ActiveChanged"), this, SLOT(onActiveChanged(bool)));
+        came->addWatchedService(QLatin1String(saver.interface));
+    }
     ask();
 }
 
@@ -58,13 +84,8 @@
         // Asking never starts a screen saver; an absent one just yields an error, which is
         // ignored.
         question.setAutoStartService(false);
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-            watcher->deleteLater();
-            const QDBusMessage answer = watcher->reply();
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-                setActive(answer.service(), answer.arguments().constFirst().toBool());
-        });
+        askBus(m_bus, question, this,
+               [this](const QString& sender, bool active) { setActive(sender, active); });
     }
 }
 
@@ -87,8 +108,20 @@
 {
     const bool was = isActive();
     if (active) {
+        if (m_active.contains(sender))
+            return; // counted and watched already
         m_active.insert(sender);
         m_gone.addWatchedService(sender);
+        // m_gone never tells of a sender that left before the watch began, so the bus is asked, and
+        // only after the watch is set up.
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << sender;
+        askBus(m_bus, question, this, [this, sender](const QString&, bool present) {
+            if (!present)
+                setActive(sender, false);
+        });
     } else if (m_active.remove(sender)) {
         m_gone.removeWatchedService(sender);
     }
